The channel-status grid promises to ignore lines whose board or channel number is past its limits, and to store only lines that name a board and a channel. The fuzzer does not hold it to that: if such a line changed another channel's cell or widened the table, the result would still be well formed and pass. Make the fuzzer trap when lines one past either limit, lines without a channel name or blank lines alter the table of any input, wherever they stand among its lines. Also run typical texts with such lines at start-up.

The fuzzer checks two things about a text: the table is well formed, and the reading does not depend on what the grid read before. For the second, runOne reads SEEDS[0] in between and compares the new table of the text with first. Both checks concern a text as a whole. Neither says anything about which lines of the text may have an effect.

GWChannelStatusGrid does make a statement about that. Its header says that lines with numbers past MAX_BOARD and MAX_CHANNEL are ignored, and that a state is stored for a line that names a board and a channel. Suppose a reader folded board 257 back onto board 1. For "B1-T1 IDLE\nB257-T1 DIALING\n" it would show channel 1 of board 1 as DIALING. That table is well formed, and it is the same on every reading, so checkTable and the comparison with first would both accept it.

A direct check would need the fuzzer to work out which cells a text should fill, which means a second parser of the OM inside the fuzzer. It would have to agree with the real one on every odd spelling, and where they differ I could not tell which is wrong. A comparison avoids this. I take the text, mix in lines that must have no effect, and require the same table. The grid is then its own reference, just as it already is in the check against the earlier reading.

The mixed-in lines have to be ones whose meaning is beyond doubt. I choose four: one board past MAX_BOARD, one channel past MAX_CHANNEL, a bare state with no channel name, and a blank line. The first two are built from the constants with std::to_string, so they stay one past the limits if the limits move. They carry the state DIALING and otherwise point at channel 1 or board 1, where a folded number would most likely land. I leave out a line such as "B1-T1" without a state, because the header does not settle what it means.

Position matters as well. Stray lines only in front could be hidden by a later line for the same cell, and stray lines only at the end would not show an effect on the line that follows. The grid keeps its m_line stream as a member, so a failed parse that spoils the next line is a plausible mistake. I therefore put one stray line before each line of the text, taking the four in turn, and all four after the last line. This adds one line per line plus four, which keeps the extra work per input modest.

For the text "B1-T1 IDLE\nB1-T2 CONNECTED", the grid today reads only that text and SEEDS[0]. With the new check it also reads "B257-T1 DIALING", "B1-T1 IDLE", "B1-T1025 DIALING", "B1-T2 CONNECTED", and then the four stray lines in order. The table must equal first. A grid that folded 257 onto 1 would now show DIALING in place of IDLE and trap.

The last line of an input may lack its newline, as in that example. Splitting with std::getline and writing a newline after every line keeps the first trailing stray line from being glued to it. A carriage return at the end of a line stays part of that line, so such endings reach the grid unchanged. An input without any lines gets only the four trailing stray lines, whose table must then match the table of the input alone.

Two more seeds make a short run pass through these cases. One sets numbers at the limits beside numbers one past them, and the other is a text that names no channel at all. The four lines of the first existing seed already bring each stray line in between once. The comment at the top lists what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the status page's reading of the channel-status OM on
 // any text. The table it writes is well formed whatever the text: a header
 // row and rows of as many cells, no markup but its own, and a reading
-// that does not depend on what the grid read before.
+// that depends neither on what the grid read before nor on lines that name
+// no channel of this gateway.
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,17 @@
     "B1-C1 INITIALIZING\nB1-C2 ALARMED\nB1-C3 ANSWERING\nB1-C4 RINGING\nB1-C5 HANGING-UP\n",
     "B2-T24 GOING-OUT-OF-SERVICE*\nB2-T23 OUT-OF-SERVICE\nB2-T22 OUT-OF-SERVICE(FINAL)\n",
     "B256-C1024 IDLE\nB1-C1 <b>\"odd\"&*\nB0-C1 IDLE\nB1xT1\tIDLE\r\n",
+    "B256-T1 IDLE\nB257-T1 DIALING\nB1-T1024 IDLE\nB1-T1025 DIALING\n",
+    "NO CHANNELS\n",
+};
+
+// Lines that name no channel of this gateway: a board and a channel one past
+// the limits, a state without a name, and a blank line.
+const std::string STRAY_LINES[] = {
+    "B" + std::to_string(GWChannelStatusGrid::MAX_BOARD + 1) + "-T1 DIALING\n",
+    "B1-T" + std::to_string(GWChannelStatusGrid::MAX_CHANNEL + 1) + " DIALING\n",
+    "IDLE\n",
+    "\n",
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -31,6 +43,23 @@
   std::ostringstream out;
   grid.write(out, Quorvel::Logger("quorvel.fuzz.ChannelStatusGrid"));
   return out.str();
+}
+
+// `om` with a stray line before each of its lines, the kinds taking turns,
+// and one of every kind after the last.
+std::string withStrayLines(const std::string& om) {
+  std::string mixed;
+  std::size_t next = 0;
+  std::istringstream lines(om);
+  for (std::string line; std::getline(lines, line);) {
+    mixed += STRAY_LINES[next];
+    mixed += line;
+    // The last line may come without its newline.
+    mixed += '\n';
+    next = (next + 1) % std::size(STRAY_LINES);
+  }
+  for (const std::string& stray : STRAY_LINES) mixed += stray;
+  return mixed;
 }
 
 void checkTable(const std::string& html) {
@@ -63,6 +92,9 @@
   // What the grid read before leaves no trace.
   table(grid, SEEDS[0]);
   check(table(grid, text) == first);
+  // Nor do lines that name no channel of this gateway, wherever they stand:
+  // they neither fill a cell, nor widen the table, nor spoil the next line.
+  check(table(grid, withStrayLines(text)) == first);
 }
 
 }  // namespace
